VLTrackReaderOutputFactory::create says nothing when it gives up or guesses. A null source or an unlisted media type just yields null. A subtitle destination of the wrong class is silently dropped. An encoding job for a track of type None silently becomes a pass-through. H.264 and HEVC are copied by their stored timestamps even when the container format is unknown, or, for H.264, when the source is no VLVideoTrack. Please have a warning logged in these cases, naming the track where there is one and the reason. The outputs returned must stay as they are.

VLTrackReaderOutputFactory::create answers with a shared pointer and has no other way to tell its caller anything. When source is null it returns nullptr, and when the media type matches no case of the switch it falls out of the switch and also returns nullptr. By the factory's contract a null answer means that the track job is not read. The outcome is therefore a track missing from the result, with nothing from this function that says which track it was or why.

The quieter problem is in the branches that do return an output. The subtitle branch casts destination with std::dynamic_pointer_cast, and the existing comment admits that a destination of another class becomes null and the output is made all the same. The None branch hands back a plain VLTrackReaderOutput whatever encode says, so a request to encode is dropped without a word.

For copied video the choice between VLTrackReaderH264DecoderOutput and VLTrackReaderH264Output rests on facts that can be absent. VLTrack holds its movie weakly, so format is probably empty once the movie is gone, and rawStream, which presumably comes from format, is then false. Likewise, video is checked for null before brokenByMS is read, so a source that is not a VLVideoTrack counts as having sound timestamps. In each case a missing fact is treated as a plain no, and the track goes to the output that trusts the stored timestamps.

Take an H.264 track that came from an AVI file but whose movie has already been released. At present format is empty, the comparison with "avi" fails, and create returns a VLTrackReaderH264Output in silence, although the same track with its movie alive gets a VLTrackReaderH264DecoderOutput. With the change the returned class is the same VLTrackReaderH264Output, but a warning carries the track's description and says that the container format is unknown and the stored timestamps are assumed valid. Whoever looks into wrong picture timing then has a starting point.

As a second example, take a subtitle source with a VLVideoTrack as destination. Today subtitleDestination is null and the output is built with it, without any sign. Afterwards the same output is built, and the warning names both the source and the destination that is ignored. A destination that is simply null stays silent, because nothing was handed in that is being discarded.

I place the video warnings after the tests for the decoder output, not beside the computation of format. If brokenByMS is true, the decoder output is chosen whether the container is known or not, so a warning about the container would be a false alarm. The same holds for a source that is not a VLVideoTrack but sits in an AVI file. For codecs other than H.264 only HEVC depends on the container, so the warning there is limited to HEVC with an empty format. An H.264 source that lacks both facts gets two warnings, which is right, since they are two separate causes.

I considered returning null, or picking the decoder output, whenever the container is unknown. Both would change what conversions produce today: the first would leave out tracks that are now copied, and the second would decode every packet of tracks whose timestamps may be perfectly good. An extra VLError parameter would be a cleaner channel, but it changes the declaration that callers compile against. A warning adds the missing information and leaves every result alone.

The wording should be uniform, so I want one small file-local helper that prints the description of a VLTrack followed by the problem. VLTrack::description is meant for logs and gives class name, id and format. Qt is already in use here, so qWarning fits and only needs the QDebug include. A null source has no description, so that case prints a fixed sentence directly. For an unlisted media type the message includes the numeric value, because such a value has no name to print.

A test should pin down two things: that the class of the returned output is the same as before in each branch, and that the warning appears exactly where a fact is missing. Useful cases are a null source, a None track with encode true and with encode false, a subtitle source with a null and with a mismatched destination, and copied H.264 and HEVC without a movie. An H.264 VLVideoTrack without a movie but with brokenByMS set should yield the decoder output and no warning. The unlisted media type is probably hard to reach from a test, as mediaType is not virtual.

@@ -4,6 +4,8 @@
  * which is handed to whichever output is made. Copied video has two ways out:
  * VLTrackReaderH264DecoderOutput where the presentation order has to come from decoding, and
  * VLTrackReaderH264Output for the rest.
+ * A source that gets no output, and a choice made although something it rests on is missing or
+ * unfit, are logged as warnings; the warnings change nothing about what is returned.
  */
 #include "VLTrackReaderOutputFactory.h"
 
@@ -22,16 +24,35 @@
 #include <VLMedia/VLTrack.h>
 #include <VLMedia/VLVideoTrack.h>
 
+#include <QDebug>
+
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
+
+namespace {
+
+void warnAboutTrack(const VLTrack &track, const QString &problem)
+{
+    qWarning().noquote() << "Track reader output for" << track.description() + QLatin1Char(':') << problem;
+}
+
+// For copied video whose output would depend on the container.
+void warnUnknownContainer(const VLTrack &track)
+{
+    warnAboutTrack(track, QStringLiteral("container format unknown, assuming the stored timestamps are valid"));
+}
+
+} // namespace
 
 std::shared_ptr<VLTrackReaderOutput> VLTrackReaderOutputFactory::create(const std::shared_ptr<VLTrack> &source,
                                                                         const std::shared_ptr<VLTrack> &destination,
                                                                         bool encode)
 {
-    if (!source)
+    if (!source) {
+        qWarning() << "No track reader output: the track job has no source track";
         return nullptr;
+    }
     const VLTrackReaderOutput::Source readerSource = VLTrackReaderOutput::sourceOfTrack(source);
     switch (source->mediaType()) {
     case VLTrack::MediaType::Audio:
@@ -42,6 +63,10 @@
         // A destination that is missing or of another class becomes null here, and the output is
         // made all the same.
         const auto subtitleDestination = std::dynamic_pointer_cast<VLSubtitleTrack>(destination);
+        if (destination && !subtitleDestination) {
+            warnAboutTrack(*source, QStringLiteral("ignoring the destination %1, which is no subtitle track")
+                                        .arg(destination->description()));
+        }
         if (encode)
             return std::make_shared<VLTrackReaderSubtitleOutput>(readerSource, subtitleDestination);
         return std::make_shared<VLTrackReaderRawSubtitleOutput>(readerSource, subtitleDestination);
@@ -61,18 +86,32 @@
         // stream goes to the decoder output, other HEVC falls through to VLTrackReaderH264Output.
         if (source->codec_id() == AV_CODEC_ID_HEVC && rawStream)
             return std::make_shared<VLTrackReaderH264DecoderOutput>(readerSource, destination);
-        if (source->codec_id() != AV_CODEC_ID_H264)
+        if (source->codec_id() != AV_CODEC_ID_H264) {
+            // Of these codecs only HEVC has an output that depends on the container.
+            if (source->codec_id() == AV_CODEC_ID_HEVC && format.isEmpty())
+                warnUnknownContainer(*source);
             return std::make_shared<VLTrackReaderH264Output>(readerSource, destination);
+        }
         // Only H.264 gets this far.
         if ((video && video->brokenByMS()) || format == QLatin1String("avi") || rawStream)
             return std::make_shared<VLTrackReaderH264DecoderOutput>(readerSource, destination);
+        // The stored timestamps are trusted from here on, also where the test above had nothing to
+        // go by. Warning any earlier would be wrong for tracks that get the decoder output anyway.
+        if (format.isEmpty())
+            warnUnknownContainer(*source);
+        if (!video)
+            warnAboutTrack(*source, QStringLiteral("not a VLVideoTrack, assuming the stored timestamps are valid"));
         return std::make_shared<VLTrackReaderH264Output>(readerSource, destination);
     }
     case VLTrack::MediaType::None:
         // A track that is neither video, audio nor subtitle passes unchanged
         // through the base output.
+        if (encode)
+            warnAboutTrack(*source, QStringLiteral("cannot be encoded, passing its samples on unchanged"));
         return std::make_shared<VLTrackReaderOutput>(readerSource);
     }
     // Reached only by a media type value that no case above lists.
+    warnAboutTrack(*source, QStringLiteral("no output for media type %1, the track job is not read")
+                                .arg(static_cast<int>(source->mediaType())));
     return nullptr;
 }
